In the report progress card, a state that is wider than its column is shortened with "…", although the state tells why an agent could not be read. A long name makes this worse: in a narrow card the name column can leave the states almost no width.

Let a long state continue on up to three lines, with the rows below moving down and the mark staying beside the first line. Where the card is too low for that, use fewer lines. In a narrow card a name may be shortened so the states stay readable. Cards whose states fit today should look the same.

The problem sits in `arrange`. It takes the widest name for the name column, gives the state column whatever is left up to the right padding, and sets each label to a height of exactly `rowHeight`, which is 26. Then `top` moves on by the same 26. There is no path by which a long state gets more room, however much empty card lies below the rows.

`kit::Label` shows one line until `setMostLines` is called, ends what does not fit in "…" and puts the whole text in the tooltip. For a name that is acceptable. For a state it is not, because the state is the part that tells what could not be had of an agent. The accessible name built in `setRows` contains the full state, so the loss is a visual one.

The label already has what I need: `setMostLines` lets it break, and `heightForWidth` tells how tall it becomes at a given width. So I let the label do the breaking and only teach `arrange` about rows of different heights. Measuring text with font metrics in this view would duplicate the label's work and could disagree with what it draws. Enlarging `rowHeight` for all rows would waste space on the short states, which are probably the usual case.

A row's height becomes the label's height plus `rowAir`, which is `rowHeight` minus the line height of the state's text style, so 26 - 16 = 10. One line gives 16 + 10 = 26, the present height, and two lines give 32 + 10 = 42. I also take the maximum with `rowHeight`, so an empty state or an unexpectedly small answer from the label never makes a row shorter than it is now.

The name label keeps its height of `rowHeight` at the top of the row, while the state label takes the full row height. With the same 10 points of air around its lines, the state's first line should fall level with the name, whether the label centres its lines or starts them at the top. `paintEvent` centres the mark on the name label's geometry, so the mark stays beside the first line without a change to the painting code. I only note that dependency there, since somebody who later stretches the name label would move the mark.

Take a card 400 wide and 200 high with three rows, a widest name of 120 and a second state that wants 300 on one line. The names start at 36 and the states at 172, so the state column is 400 - 16 - 172 = 212 wide. Today the rows start at 44, 70 and 96, and the second state is cut at 212. With the new layout, if that state breaks into two lines, its row is 42 high and the rows start at 44, 70 and 112, with the whole text readable.

The height of the card has to count as well, because taller rows could push the last agents out of it. An agent that vanishes is worse than a state that is shortened. I therefore try the largest number of lines first and lower it for all rows until the total fits above the bottom padding. In the example the room is 200 - 16 - 44 = 140 and the rows need 26 + 42 + 26 = 94, so they fit. In a card 140 high the room is only 80, so the limit falls to one line, the rows need 78, and the layout is the one of today.

If even one line per row does not fit, the loop still ends with a limit of one, and the rows run past the bottom exactly as they do now. Scrolling or a minimum height would be a separate decision, probably for the view that holds this card. One limit shared by all rows is slightly coarser than a limit per row, but it is predictable and does not favour whichever agent happens to come first.

Breaking alone does not help when the names have taken the width. With a card 320 wide and a widest name of 180, the states start at 232 and get 320 - 16 - 232 = 72, which is a poor column for several lines of text. So the name column now gives way until the state column has 140, but it never goes below `leastName`. For states that want 300, the name column becomes 320 - 16 - 140 - 16 - 36 = 112, the states start at 164 and are 140 wide.

Reserving 140 unconditionally would shorten names for nothing where every state is short. If the widest state wants only 50, then 72 is already enough. That is why I reserve the smaller of the widest state's `wantedWidth` and 140: the name column may then be up to 202, and the name of 180 stays whole. A name is cut only where a state would otherwise miss either its full width or the 140.

At very small widths the state width is still clamped at zero. I do not ask a label for its height at a width of zero, because there is nothing sensible to break there; such a row simply counts as 26. This matters because the card may be filled before it has been given its final size. Every resize arranges the labels again, and since the line limit is set anew from three downwards each time, a card that grows gets its lines back.

In `setRows` the order of `arrange` before `update` becomes more important than before, because new words can change the height of a row and so move every mark below it. The code there is already right, but its comment should give this reason too. Calling `setMostLines` several times during one arrangement costs a few extra line breaks per row, which is negligible for a handful of agents.

A test should pin down four things through the child labels' geometries. Short states keep rows of 26 at the same positions. A long state in a high card makes its own row taller and moves the next one down by the same amount, while the name label stays 26 high. The same rows in a low card fall back to single lines. Finally, a long name in a narrow card leaves a long state 140 wide, but stays whole beside short states.

@@ -1,9 +1,12 @@
 /*
  * Lays out and paints a card with a title and one row per agent: a mark at the left, a name column
- * as wide as the widest name, and a state column that fills the rest. setRows reuses, adds or
- * deletes label pairs until their count matches the rows given, then arranges them. resizeEvent
- * arranges them again. paintEvent draws the card's border and each row's mark, centred on the
- * row's name label, so it depends on the geometry that arrange has set. The accessible name joins
+ * as wide as the widest name unless the states need some of that width, and a state column that
+ * fills the rest. A long state breaks into several lines and makes its row taller, as far as the
+ * card is high enough for it. setRows reuses, adds or deletes label pairs until their count matches
+ * the rows given, then arranges them. resizeEvent arranges them again, because the width and the
+ * height of the card both decide how many lines a state gets. paintEvent draws the card's border
+ * and each row's mark, centred on the row's name label, which stands beside the first line of the
+ * state, so it depends on the geometry that arrange has set. The accessible name joins
  * the title with every name and state, so the card can be read as one text.
  */
 #include "ui/report/ReportProgressView.h"
@@ -27,13 +30,29 @@
 constexpr int padding = 16;
 constexpr int titleHeight = 20;
 constexpr int titleGap = 8;
+// The height of a row whose state has one line; every further line adds its own height.
 constexpr int rowHeight = 26;
+// What a row has above and below the lines of its state, taken together.
+constexpr int rowAir = rowHeight - kit::style::text.lineHeight;
+// A state that needs more lines than this ends in "…".
+constexpr int mostStateLines = 3;
 constexpr int markSide = 12;
 constexpr int markGap = 8;
 constexpr int columnGap = 16;
 // The name column is never narrower than this, even when every name is shorter.
 constexpr int leastName = 96;
+// Names are shortened where a long state would otherwise have less width than this.
+constexpr int leastState = 140;
 constexpr double dotSide = 5;
+
+// The height of a row whose state column has this width, with the lines that `state` may have now.
+int heightOfRow(const kit::Label& state, int stateWidth) {
+    // Without any width there is nothing to break into lines.
+    if (stateWidth <= 0) {
+        return rowHeight;
+    }
+    return std::max(rowHeight, state.heightForWidth(stateWidth) + rowAir);
+}
 
 } // namespace
 
@@ -69,7 +88,8 @@
                 qString(rows[index].state);
     }
     setAccessibleName(said);
-    // Arranged before update, so that paintEvent centres the marks on the new label geometries.
+    // Arranged before update: new words can need more or fewer lines, which moves the rows below
+    // them, and paintEvent centres the marks on the new label geometries.
     arrange();
     update();
 }
@@ -80,22 +100,43 @@
 
 void ReportProgressView::arrange() {
     int name = leastName;
+    int widestState = 0;
     for (const Row& row : rows_) {
         name = std::max(name, row.name->wantedWidth());
+        widestState = std::max(widestState, row.state->wantedWidth());
     }
     title_->setGeometry(padding, padding, std::max(width() - 2 * padding, 0), titleHeight);
-    // For example, a widest name of 120 puts the names at 16 + 12 + 8 = 36 and the states at 36 +
+    const int nameLeft = padding + markSide + markGap;
+    // Short states need less than leastState, and names are not shortened for more than they need.
+    // For example, a card 320 wide with a state of 300 leaves the names 320 - 16 - 140 - 16 - 36 =
+    // 112.
+    const int mostName =
+        width() - padding - std::min(widestState, leastState) - columnGap - nameLeft;
+    name = std::min(name, std::max(mostName, leastName));
+    // For example, a name column of 120 puts the names at 16 + 12 + 8 = 36 and the states at 36 +
     // 120 + 16 = 172.
-    const int nameLeft = padding + markSide + markGap;
     const int stateLeft = nameLeft + name + columnGap;
+    // Widths are clamped at zero, so a widget narrower than the columns gives empty labels and
+    // never negative sizes.
+    const int stateWidth = std::max(width() - padding - stateLeft, 0);
     int top = padding + titleHeight + titleGap;
+    // The most lines with which all rows fit into the card; one line if they never do.
+    const int room = height() - padding - top;
+    for (int lines = mostStateLines; lines >= 1; --lines) {
+        int needed = 0;
+        for (const Row& row : rows_) {
+            row.state->setMostLines(lines);
+            needed += heightOfRow(*row.state, stateWidth);
+        }
+        if (needed <= room) {
+            break;
+        }
+    }
     for (const Row& row : rows_) {
+        const int high = heightOfRow(*row.state, stateWidth);
         row.name->setGeometry(nameLeft, top, name, rowHeight);
-        // Widths are clamped at zero, so a widget narrower than the columns gives empty labels and
-        // never negative sizes.
-        row.state->setGeometry(stateLeft, top, std::max(width() - padding - stateLeft, 0),
-                               rowHeight);
-        top += rowHeight;
+        row.state->setGeometry(stateLeft, top, stateWidth, high);
+        top += high;
     }
 }
 
@@ -109,6 +150,8 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
                             kit::radius::notice - 0.5, kit::radius::notice - 0.5);
     for (const Row& row : rows_) {
+        // The name label is rowHeight high even where the state has several lines, so the mark
+        // stands beside the first of them.
         const QRectF mark(padding, row.name->geometry().center().y() - markSide / 2.0 + 0.5,
                           markSide, markSide);
         if (row.mark == Mark::done) {
